followFile and writesTo each work out on their own whether a path still names the log file that is open, with the same fstat, stat, device and inode tests written out twice. If one copy is corrected and the other is not, the log could be moved away from a file that a save is still warned about, or the reverse. Have that question answered in one place that both functions rely on. The results must stay as they are, including that only followFile takes the file's size into account.

Both followFile and writesTo ask whether a path leads to the file behind file_. Each declares two stat structures, calls fstat on the handle and stat on the encoded path, and compares st_dev and st_ino. The only differences are the path, which is path_ in followFile and the caller's path in writesTo, and one extra condition in followFile: own.st_size must be at least written_. That condition is the last term of a long && chain, so a reader has to compare the two expressions term by term to see where they differ.

The duplication matters because the two answers have to agree. The form calls followFile to learn whether the log was lost and tells the user with movedMessage, and it calls writesTo before it saves to a path, so that it can refuse with fuelLogBusyMessage. If the identity test changed in one function only, the program could treat a file as the log's own in one situation and as a stranger's in the other. The present results are correct, so this is purely a matter of structure.

I want one helper in the anonymous namespace that takes the open QFile and a path. A plain bool would be enough for writesTo but not for followFile, which also needs the size that fstat reported. With a bool, followFile would have to ask for the size in a second call, and the identity and the size would then come from two different moments. So the helper returns std::optional<qint64>: the size of the open file when the path names it, and std::nullopt otherwise. This needs the <optional> header and nothing in the class declaration.

Other routes look weaker. Comparing canonical paths through QFileInfo cannot tell that the file at path_ was replaced by another file of the same name, which is exactly what followFile must notice. Passing written_ into the helper would push the size rule into writesTo, where it does not belong: a log that another program cut short is still the log's file, and saving over it must still be refused. The size comparison therefore stays in followFile, next to the comment that explains it.

Two examples show the results staying put. Say written_ is 120 and path_ still names the open file, which now holds 40 bytes. Today same is false because 40 >= 120 fails, so followFile goes on to treat path_ as lost. With the helper the optional holds 40, the comparison *size >= written_ fails in the same way, and followFile takes the same route. For that same path writesTo returns true today, since it looks only at device and inode, and it still returns true because the optional holds a value.

Now let a different file sit at path_, with 500 bytes and another inode. Today the st_ino comparison makes same false, whatever the size. The helper returns std::nullopt, so followFile again moves on. The size it would have returned is that of the open handle, not that of the file at the path, and this must not be mixed up: 500 bytes in a stranger's file say nothing about the log.

The trap in an optional number is zero. A log started without heading lines can be open with a size of 0, and writesTo must still recognise it. An optional that holds 0 counts as present, but the condition could be misread as a test of the size, so I call has_value() there. When fstat or stat fails the helper returns std::nullopt, which matches today's == 0 tests. writesTo must also keep checking streamOk_ before it dereferences file_, and followFile already returns early without a stream.

Tests should pin the contrast between the two functions. After the file is truncated from outside, writesTo should be true for its path, and a followFile call after that should return the path as lost. A hard link to the open log should make writesTo true, and an empty log without rows should be recognised through such a link as well. A replaced file of larger size should still count as lost in followFile.

@@ -14,6 +14,7 @@
 #include <QStringEncoder>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +36,21 @@
     if (value < -FLT_MAX)
         return -FLT_MAX;
     return static_cast<float>(value);
+}
+
+std::optional<qint64> sizeIfNamedBy(const QFile& file, const QString& path) {
+    // The size of the open file when path names that same file, by device and inode; empty when
+    // path names another file or none. The size is the handle's, so it is never that of a file
+    // put in its place.
+    struct stat own {};
+    struct stat named {};
+    if (::fstat(file.handle(), &own) != 0)
+        return std::nullopt;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return std::nullopt;
+    if (own.st_dev != named.st_dev || own.st_ino != named.st_ino)
+        return std::nullopt;
+    return static_cast<qint64>(own.st_size);
 }
 
 } // namespace
@@ -185,15 +201,10 @@
     // instead.
     if (!logging_ || !streamOk_)
         return QString();
-    struct stat own {};
-    struct stat named {};
-    // Same device and inode means the path still names our file; a size below written_ means
-    // another program cut it short.
-    const bool same = ::fstat(file_->handle(), &own) == 0 &&
-                      ::stat(QFile::encodeName(path_).constData(), &named) == 0 &&
-                      own.st_dev == named.st_dev && own.st_ino == named.st_ino &&
-                      own.st_size >= written_;
-    if (same)
+    // No size means the path no longer names our file; a size below written_ means another
+    // program cut it short.
+    const std::optional<qint64> size = sizeIfNamedBy(*file_, path_);
+    if (size && *size >= written_)
         return QString();
     // The file at the old path, if any, is someone else's now: the log goes on in a new
     // file holding every kept line, never over a file that exists.
@@ -228,11 +239,8 @@
 bool FuelLog::writesTo(const QString& path) const {
     if (!logging_ || path.isEmpty())
         return false;
-    struct stat own {};
-    struct stat named {};
-    if (streamOk_ && ::fstat(file_->handle(), &own) == 0 &&
-        ::stat(QFile::encodeName(path).constData(), &named) == 0 && own.st_dev == named.st_dev &&
-        own.st_ino == named.st_ino)
+    // Any size counts here: a log that was cut short, or is still empty, is our file too.
+    if (streamOk_ && sizeIfNamedBy(*file_, path).has_value())
         return true;
     // The path the kept lines will be written to (also when the file is not open).
     const QFileInfo log(path_);
